The status icon test only counts how many pixels of the portrait have some alpha. A portrait drawn upside down, mirrored or in wrong colours would therefore still pass, although a user would see it at once in the tray. The test should also confirm that a portrait handed to the icon appears upright, unmirrored and in its own colours, whether running or on a break and at each tested ratio.

The portrait part of the parameterised test adds one to `drawn` for each pixel whose alpha is above 0, then expects `drawn` to exceed a quarter of the scaled picture's area. That proves something is painted there, but says nothing about what. A flip moves pixels without changing how many are drawn, and a colour mistake leaves alpha alone. With a scaled picture of 22 × 22, for example, the bound is 121 pixels out of 484, and a portrait painted upside down gives the same count as one painted correctly.

The obvious alternative is to compare the icon with `scaled`, pixel by pixel. I decide against it because it would tie the test to one particular way of scaling: the icon may well smooth its edges differently from `QImage::scaled`, and a detailed portrait would then need a loose tolerance that hides real mistakes. The shipped picture is also artwork that can be redrawn, so fixed colours expected from it would break for no good reason. `DorvoStatusIcon::make` already accepts any portrait, so a simple made-up one can answer the question exactly.

I use an 88 × 88 portrait with four plain quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Since all four colours differ, a vertical flip, a mirror image and a quarter turn each put a wrong colour at some sample point. Swapped red and blue channels show up as well. The picture is square, so the check does not depend on how a portrait of another shape is fitted.

The sample points are the middles of the quarters in a 22 × 22 area, at 5.5 and 16.5 on each axis, measured from the bottom left. They lie far from the seams and from the outer edge, so smoothing between quarters should not reach them. At (5.5, 16.5) an upright portrait gives red, while one drawn upside down gives blue. Under the present count both are accepted; with the new expectations the second fails on the red and blue channels. I allow a difference of 2 per channel for rounding during scaling, and I require alpha 255 because the made-up portrait is fully opaque.

The check belongs inside the existing parameterised test, directly after the count, because it then runs with the same `running` and `ratio` values without further setup. The count on the real portrait stays, since it covers the shipped picture and the made-up one does not. Each expectation reports its sample point, so a failure shows which quarter is wrong, and the pattern of failing quarters hints at a flip or a mirror image. Nothing in the icon itself has to change, provided it paints the portrait opaquely, as its description suggests.

@@ -21,6 +21,27 @@
 QImage portraitFromResources() {
     return QImage(QString::fromStdString((resourceFolder() / "Dorvo.png").string()));
 }
+
+// A made-up portrait of four plain quarters, so that a flipped, mirrored or recoloured drawing shows: red and
+// green at the top, blue and yellow at the bottom.
+QImage quarteredPortrait() {
+    constexpr int half = 44;
+    QImage portrait(2 * half, 2 * half, QImage::Format_ARGB32);
+    for (int y = 0; y < portrait.height(); ++y) {
+        for (int x = 0; x < portrait.width(); ++x) {
+            bool left = x < half;
+            portrait.setPixelColor(x, y, y < half ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return portrait;
+}
+
+// A point of the picture (bottom-left coordinates) and the colour expected there.
+struct ColourAt {
+    qreal x;
+    qreal y;
+    QColor colour;
+};
 
 struct IconCase {
     bool running;
@@ -76,6 +97,18 @@
     }
     EXPECT_GT(drawn, scaled.width() * scaled.height() / 4);
 
+    // It is drawn upright, unmirrored and in its own colours: the middle of each quarter keeps its colour.
+    QImage quartered =
+        DorvoStatusIcon::make(running, ratio, quarteredPortrait()).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (auto [x, y, colour] : {ColourAt{5.5, 16.5, Qt::red}, {16.5, 16.5, Qt::green},
+                                {5.5, 5.5, Qt::blue}, {16.5, 5.5, Qt::yellow}}) {
+        QColor seen = pixelAt(quartered, ratio, x, y);
+        EXPECT_EQ(seen.alpha(), 255) << "portrait at " << x << "," << y;
+        EXPECT_NEAR(seen.red(), colour.red(), 2) << "portrait at " << x << "," << y;
+        EXPECT_NEAR(seen.green(), colour.green(), 2) << "portrait at " << x << "," << y;
+        EXPECT_NEAR(seen.blue(), colour.blue(), 2) << "portrait at " << x << "," << y;
+    }
+
     if (QString folder = testing::screenshotFolder(); !folder.isEmpty()) {
         image.save(QStringLiteral("%1/status-icon-%2-%3x.png").arg(folder, running ? "running" : "break").arg(ratio));
     }
